The start and licence dialogs show their text as HTML in an embedded browser control. When that text contains a link to a web page, following it makes the control navigate inside the small view. The control works in offline mode, so the page can only come from the local cache, and the text the user was reading is replaced.

Following an http or https link should open the page in the user's default browser and leave the dialog's text in place. Frames inside the text should load as they do today. If the system cannot open the page, the link should behave as it does now.

The embedded browser is set up in `OnCreate`. Once the control hands out `IWebBrowser2`, the code calls `put_Offline(VARIANT_TRUE)` and goes straight on to `LoadHtml(text_)`. Nothing there subscribes to the control's events, so the control alone decides what happens when the reader follows a link. It navigates its own top-level document, and that document is the dialog's text.

Offline mode makes this worse. As the comment there says, the control reads from its local cache instead of the network. A link to a page that was never cached therefore cannot show that page, and a cached one takes the place of the text the user was asked to read. Turning offline mode off would not be a real remedy. The text would still be replaced, and the view would start to fetch from the network, which this code avoids on purpose.

The control announces each navigation through `DWebBrowserEvents2`, and its `BeforeNavigate2` event carries a cancel flag. That is the right hook, because I can see the address before anything happens and stop the navigation only when something else has taken it over. The host site already has a dispatch interface, but it refuses every call from the page, and I want to keep that refusal intact. A small separate sink, `LinkEvents`, keeps the two roles apart.

The event's arguments arrive in reverse order in `rgvarg`. With seven arguments, index 0 is the cancel flag, index 5 the address and index 6 the object that navigates. `Invoke` checks the count and the variant types before it reads any of them. An event of another kind, or one with an unexpected shape, returns `S_OK` with its arguments untouched, so the control carries on with its default behaviour.

Only web addresses are taken over. `IsWebAddress` compares the first seven characters with `http://` and the first eight with `https://`, ignoring case, so an address that begins with `HTTPS://` also counts. Anything else stays with the control: a `mailto:` link, a jump inside the page, or the `about:` page that the control probably opens before the text is streamed in. Passing arbitrary schemes to the shell would be a much broader change than this need justifies.

The same event also fires for frames inside the document. If I acted on the address alone, a text with an embedded web frame would start the user's browser as soon as the dialog opened, without any click. For that reason `IsWholeView` asks the navigating object for its `IUnknown` and compares it with the browser's own. COM guarantees that this pointer identifies an object, and the pointer given to `OpenLinksOutside` should be the one requested as `IID_IUnknown` at creation, which is worth checking. A frame has a different identity, so its navigation proceeds as before.

Take a link whose address begins with `https://`, followed in the main document. Today the control tries to show that page in the view from its cache. With the sink in place, the address passes the check, the identity matches, and `ShellExecuteW` is asked to open it. If it returns 42, which is above 32 and so means success, the cancel flag becomes `VARIANT_TRUE` and the text stays where it is. If it returns 2, the flag is not touched and the control follows the link as it does at present.

That last case is why the flag depends on the outcome of the launch. Cancelling first would turn the link into a dead one on a system without a registered browser. It also settles the choice of the wide function. The event delivers a `BSTR`, so `ShellExecuteW` takes the address without a lossy conversion to the ANSI code page. On the older Windows family, where the wide version probably just fails, the reader still gets today's behaviour.

The sink's lifetime needs some care. `Advise` makes the connection point hold its own reference, so `OpenLinksOutside` can release the creator's reference at once, whether or not the connection succeeded. I do not keep the cookie for a later `Unadvise`, because that would need new state in the view for little gain. The control drops its connections when it goes away, and `OnDestroy` already releases it. A late event is harmless too, since the sink has no pointer to the `HtmlView`, and it only compares `browser_`, never calls through it or counts a reference on it. A counted reference would form a cycle that keeps the control alive.

The connection is made right after `put_Offline` and before `LoadHtml`. Loading dispatches window messages, probably for a noticeable time, so connecting afterwards would mean working with an object whose state could have changed meanwhile. If the control offers no connection point, `OpenLinksOutside` simply returns, and the text is displayed with links working as they do now. A failure here must not push the dialog back to plain text, because the HTML itself is fine.

The dialogs call `Attach` with the placeholder and the text exactly as before, and they need no new argument. What they would notice is that a followed web link now starts another program while the dialog stays open. This is not strictly limited to clicks: a script in the text that sends the whole view to a web address is treated the same way. That seems right to me, because the text should not disappear in that case either.

A test should call the sink's `Invoke` with built arguments, or drive the real control where one is available. It should pin down that a web address from the main browser sets the cancel flag after a successful launch, and that the same address from a different object leaves the flag alone. It should also cover a `mailto:` address, an upper-case scheme, an event with fewer than seven arguments, and a failed launch. By hand, I would also check that closing the dialog after following a link still releases the control cleanly.

@@ -4,12 +4,15 @@
  * everything else happens inside that call: WM_CREATE leads to OnCreate, which embeds the browser,
  * and LoadHtml, which streams the document into it. The outcome comes back in loaded_, and false
  * leads to the plain text. OnDestroy takes the embedding apart when the view window is destroyed.
+ * A link to a web page opens in the user's own browser, so that the text stays in the view.
  */
 #include "ui/win32/html_view.h"
 
 #include <commctrl.h>
 #include <exdisp.h>
+#include <exdispid.h>
 #include <ole2.h>
+#include <shellapi.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +29,11 @@
 // A working browser control has its empty document within a fraction of a second; one that has not answered by
 // then is taken as absent, and the plain view is shown at once.
 constexpr DWORD kDocumentWaitMs = 1500;
+
+// Whether the address is that of a web page; every other kind (about:, mailto: and so on) stays with the control.
+bool IsWebAddress(const wchar_t* address) {
+  return _wcsnicmp(address, L"http://", 7) == 0 || _wcsnicmp(address, L"https://", 8) == 0;
+}
 
 // The browser control is used on the older family and on NT 5 and later.
 bool BrowserUsable() {
@@ -79,6 +87,79 @@
   }
   document->Release();
   return loaded;
+}
+
+// Receives the browser control's events and sends navigations of the whole view to a web page to the user's own
+// browser. The control's connection point owns it.
+class LinkEvents final : public IDispatch {
+ public:
+  // The browser is only compared with, never called, so no reference to it is counted.
+  explicit LinkEvents(const IUnknown* browser) : browser_(browser) {}
+
+  STDMETHODIMP QueryInterface(REFIID id, void** result) override {
+    if (result == nullptr) return E_POINTER;
+    *result = nullptr;
+    if (id != IID_IUnknown && id != IID_IDispatch && id != DIID_DWebBrowserEvents2) return E_NOINTERFACE;
+    *result = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (id != DISPID_BEFORENAVIGATE2 || params == nullptr || params->cArgs != 7) return S_OK;
+    // The arguments come last first: 0 is the cancel flag, 5 the address, 6 the browser or frame that navigates.
+    const VARIANT* arguments = params->rgvarg;
+    if (arguments[0].vt != (VT_BYREF | VT_BOOL) || arguments[5].vt != (VT_BYREF | VT_VARIANT) ||
+        arguments[6].vt != VT_DISPATCH) {
+      return S_OK;
+    }
+    const VARIANT* address = arguments[5].pvarVal;
+    if (address->vt != VT_BSTR || address->bstrVal == nullptr || !IsWebAddress(address->bstrVal)) return S_OK;
+    if (!IsWholeView(arguments[6].pdispVal)) return S_OK;
+    // Values above 32 mean success; otherwise the control follows the link itself.
+    HINSTANCE opened = ShellExecuteW(nullptr, L"open", address->bstrVal, nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(opened) > 32) *arguments[0].pboolVal = VARIANT_TRUE;
+    return S_OK;
+  }
+
+ private:
+  ~LinkEvents() = default;
+
+  // False for a frame inside the document, which must load without opening anything.
+  bool IsWholeView(IDispatch* source) const {
+    IUnknown* identity = nullptr;
+    if (source == nullptr) return false;
+    if (FAILED(source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return false;
+    identity->Release();
+    return identity == browser_;
+  }
+
+  LONG references_ = 1;
+  const IUnknown* browser_;
+};
+
+// Connects a LinkEvents to the browser; without a connection the control keeps following links itself.
+void OpenLinksOutside(IUnknown* browser) {
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return;
+  IConnectionPoint* point = nullptr;
+  if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
+    LinkEvents* events = new LinkEvents(browser);
+    DWORD cookie = 0;
+    point->Advise(events, &cookie);
+    events->Release();
+    point->Release();
+  }
+  container->Release();
 }
 
 void RegisterViewClass(HINSTANCE instance, WNDPROC procedure) {
@@ -220,6 +301,7 @@
   if (SUCCEEDED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_)))) {
     // Offline mode makes the control read from its local cache instead of the network.
     browser_->put_Offline(VARIANT_TRUE);
+    OpenLinksOutside(object);
   } else {
     browser_ = nullptr;
   }
@@ -279,6 +361,7 @@
       inPlace->InPlaceDeactivate();
       inPlace->Release();
     }
+    // The control drops its event connection, and with it the LinkEvents, when it goes away.
     object->Release();
     // Cleared so that the host's final Release does not release the object a second time.
     host_->object = nullptr;
